Switching between main and sub stream during recorded playback drops fast-forward back to normal speed and sets a paused playback running. The switch should keep both the fast speed and the pause. A playback range started with a fast speed should also play at that speed. Otherwise the picture contradicts what the operator chose.

switchStream() closes the handle and opens a new one with the other stream type. It reads mnSpeed and passes it to startPlaybackLocked(), but after opening the handle that function only sets the data callback and returns. The library is never told the speed, so the new handle presumably plays at its normal rate while the client believes it is fast. The pause is lost earlier: switchStream() does not read mbPaused at all, so the new handle simply runs.

I send the speed in startPlaybackLocked(), because that function already receives anSpeed and a range started directly with a fast speed has the same gap. The command goes out after the callback is set, so it reaches a handle that is already delivering, as a speed change during play does. The pause belongs in switchStream(), since an ordinary new start should run. I cannot call pause() there: it takes mOpMutex, which switchStream() already holds. Instead I set mbPaused under mMutex and send the pause command after releasing that lock, because the library may wait for a callback that needs it.

Take a playback at speed 4. Today a switch passes 4 along, sets the callback and sends no control command; with the change, the pair from speedControl(4) is sent to the new handle. If that playback is also paused, today it starts running after the switch. With the change it gets the speed first, then command 0 with value 6, and mbPaused is true, so a later resume() should find a paused handle to continue. Speeds 0 and 1 send no speed command. I leave negative speeds as they are: the new range begins at the current position, so there is nothing before it to play in reverse.

If the new handle fails to open, no command is sent and mbPaused is not set. Live play takes its own branch and is unaffected. A few frames may arrive between the callback being set and the pause, which seems acceptable because they show the new stream's picture. Tests should switch at a fast speed, while paused, and with both combined, checking the control commands on the new handle, their order and isPaused(). A plain switch at speed 0 should still send none.

@@ -338,9 +338,16 @@
         mnPlayHandle = handle;
     }
     // Frames start only once the callback is set; none can arrive before it.
-    if (handle > 0)
-        NET_SDK_SetPlayDataCallBack(handle, &tcHxSeriesQRClient::dataCallback, this);
-    return handle > 0;
+    if (handle <= 0)
+        return false;
+    NET_SDK_SetPlayDataCallBack(handle, &tcHxSeriesQRClient::dataCallback, this);
+    // The library is not told the speed by the start. Reverse is left out: the range begins at the
+    // start position, so nothing lies before it.
+    if (anSpeed > 1) {
+        const QPair<int, int> control = tnTankMedia::speedControl(anSpeed);
+        NET_SDK_PlayBackControl(handle, control.first, control.second, 0);
+    }
+    return true;
 }
 
 // Playback keeps its handle and is only told to pause; a second pause does nothing. Live play is
@@ -441,11 +448,20 @@
         endMs = mlEndMs;
         speed = mnSpeed;
     }
+    const bool wasPaused = isPaused(); // read before the start clears it
     stopHandle();
-    if (live)
+    if (live) {
         startLiveLocked(channel, mainStream);
-    else
-        startPlaybackLocked(mlCurrentMs.load(), endMs, channel, mainStream, speed);
+    } else if (startPlaybackLocked(mlCurrentMs.load(), endMs, channel, mainStream, speed) && wasPaused) {
+        // pause() would lock mOpMutex again, so the new handle is paused here.
+        int handle = -1;
+        {
+            tcMutexLocker lock(&mMutex);
+            mbPaused = true;
+            handle = mnPlayHandle;
+        }
+        NET_SDK_PlayBackControl(handle, 0, 6, 0);
+    }
 }
 
 void tcHxSeriesQRClient::stop(bool, bool)
